The tool windows' default places build on each other's frames, so they are laid out again once the window manager has framed the windows. Two starts miss out. When the main window is brought back from a lost screen, the tool windows are placed once and never again, even if some had no frame yet. And when a single window stays without a frame until the wait ends, the second layout is dropped, although the others are framed. In both cases tool windows can overlap. Please cover both starts. Where there are no frames at all, the windows should stay where they are.

The default places are computed from the frames of other windows, and the comment in `CheckFrames` says so: a place is taken from the frames of the others and moved by the window's own. A layout that runs before those frames exist is therefore wrong by the size of the decorations, and windows that should lie edge to edge cover each other. The existing answer is `LayOutOnceFramed`, which polls every 50 ms and calls `InitWindowPositions` again when the frames have arrived. From what I know of the program, it is called at start-up only on a first start.

The other start that uses default places is the one where `initPlaces` is true in `FormCreate`. The tool windows then follow the main window back through one direct call of `InitWindowPositions`, and nothing repeats that call later. This layout also shows the tool windows. One that was saved as hidden is thus shown for the first time during the call and probably has no frame while its neighbours are being placed against it. That is the same condition as on a first start, so it needs the same second layout.

The second problem is how the wait ends. `CheckFrames` reduces everything to one bool, `framed`, which becomes false as soon as one showing window lacks margins. When the checks run out, `if (framed)` skips the layout. A window manager that never decorates one particular window, or that strips the frame from the main window, thereby cancels the correction for all the windows it did decorate. The bool cannot tell "no window manager" from "one bare window", and only the first of these is a reason to leave everything alone.

Take a main window and seven tool windows, with one tool window that never gets a frame. Today `framed` is false at every tick. At the hundredth tick `++frameChecks_` gives 100, the comparison with `kFrameChecks` fails, the timer stops and no layout follows. With the frames counted instead, the same tick sees seven present and one missing, and the windows are laid out from the seven frames that exist. On a bare X server the counts are zero present and eight missing, so the timer stops and nothing moves, as today.

So I replace the bool with two counts, present and missing. A window that asks for no frame through `Qt::FramelessWindowHint` goes into neither, which matches how such windows are passed over now. The wait continues while anything is missing and checks remain. Afterwards the layout runs if nothing is missing or at least one frame is present. The first half of that condition is needed because windows that are all frameless by choice give zero and zero, and today that case is laid out at the first tick. The test for a single window is currently written twice, for the main window and for the tool windows, so a small helper in the unnamed namespace can do the counting for both.

I considered ending the wait at the first frame seen, which would avoid the long delay when one window stays bare. However, frames normally arrive one after another, and a layout based on the first of them would repeat the error this code exists to correct. Using the partial result only after the last check keeps the normal case exact. The cost is that with a permanently bare window the tool windows move about five seconds after the wait starts, and a window the user has moved by then returns to its default place. A move during the wait can already be overwritten today when the frames arrive late, so I accept that.

For the `initPlaces` start I keep the immediate layout and start the wait directly after it. Without a window manager the immediate layout is the only one, so it cannot be dropped. I also thought about starting the wait only if a frame is missing right after the layout. That check could race with the window manager, because a frame may appear after a neighbour has been measured and before the check runs. Waiting unconditionally costs one further layout about 50 ms later when everything is framed, and it should produce the same places.

Calling `LayOutOnceFramed` from both starts is harmless, since it resets `frameChecks_` and restarts the same timer. The guard at the top of `CheckFrames` also protects the new use: if the main window is no longer visible, the timer stops and no tool window is shown again. When `initPlaces` is false, `FormCreate` starts no wait.

Tests should pin down the three endings of the wait: all frames present leads to a layout at the first tick, some missing leads to a layout only at the last check, and none present leads to no layout. A further case should answer yes to the offer to bring the main window back, let the timer run, and expect a second layout after the immediate one. It should also hide the main window before the first tick and expect no tool window to reappear.

@@ -20,6 +20,20 @@
 constexpr int kFrameCheckMs = 50;
 constexpr int kFrameChecks = 100;
 
+// The frames the default places are measured from.
+struct FrameCount {
+  int present = 0;  // given by the window manager
+  int missing = 0;  // not there yet, or never given
+};
+
+// Counts the window's frame; a window that asks for none counts as neither.
+void CountFrame(const QWidget* window, FrameCount& frames) {
+  if (window->windowFlags().testFlag(Qt::FramelessWindowHint)) return;
+  const QWindow* handle = window->windowHandle();
+  const bool framed = handle && !handle->frameMargins().isNull();
+  ++(framed ? frames.present : frames.missing);
+}
+
 }  // namespace
 
 TFormLast::TFormLast(TMainForm* mainForm) : QWidget(nullptr), mainForm_(mainForm) {
@@ -28,6 +42,9 @@
   connect(&frameWait_, &QTimer::timeout, this, &TFormLast::CheckFrames);
 }
 
+// Wanted after every layout at the default places during the start: the
+// first start's, and the one that follows a main window brought back.
+// Called again while it waits, it starts the wait anew.
 void TFormLast::LayOutOnceFramed() {
   frameChecks_ = 0;
   frameWait_.start();
@@ -45,18 +62,18 @@
   // the frames of the others, and moved by its own. The main window framed
   // too: the places along its top are measured from its client area, which
   // the title bar moves down once the window manager frames it.
-  const QWindow* mainHandle = mainForm_->windowHandle();
-  bool framed = mainForm_->windowFlags().testFlag(Qt::FramelessWindowHint) ||
-                (mainHandle && !mainHandle->frameMargins().isNull());
+  FrameCount frames;
+  CountFrame(mainForm_, frames);
   for (const platform::ToolWindow* window :
        mainForm_->findChildren<platform::ToolWindow*>(Qt::FindDirectChildrenOnly)) {
-    if (!window->isVisible() || window->windowFlags().testFlag(Qt::FramelessWindowHint)) continue;
-    const QWindow* handle = window->windowHandle();
-    framed &= handle && !handle->frameMargins().isNull();
+    if (window->isVisible()) CountFrame(window, frames);
   }
-  if (!framed && ++frameChecks_ < kFrameChecks) return;
+  if (frames.missing > 0 && ++frameChecks_ < kFrameChecks) return;
   frameWait_.stop();
-  if (framed) mainForm_->InitWindowPositions();
+  // A window still bare now stays so (some window managers leave single
+  // windows undecorated): the others are laid out by the frames there are.
+  // No frame at all means no window manager, and the first places hold.
+  if (frames.missing == 0 || frames.present > 0) mainForm_->InitWindowPositions();
 }
 
 void TFormLast::FormCreate() {
@@ -71,7 +88,12 @@
   }
   // The tool windows follow the main window back, once the current brush
   // has given the brush control window the height its default place needs.
-  if (initPlaces) mainForm_->InitWindowPositions();
+  // That layout also shows windows that were hidden and have no frame yet,
+  // so it is done again once they are framed.
+  if (initPlaces) {
+    mainForm_->InitWindowPositions();
+    LayOutOnceFramed();
+  }
   if (FormControl) {
     FormControl->TimerUpdate.start();
     if (!TFormControl::HasPenTablet()) FormControl->DisablePressureOptions();
